Opening a person or revealing a message gets slower as a channel's history grows. The search for a person's involvement goes through a channel's complete message list, even when their message is among the latest. Checking that a message exists also starts at the oldest loaded one. What people open is often recent, and this work runs on the UI thread. In long channels, recent matches should be found without going through the older history, and other people's reactions should cost less to rule out. Which channel is chosen, which messages are found and all failure texts must stay as they are.

Two lookups in this code depend on the length of a channel's message list. `any_involves` decides whether a user wrote, was mentioned or reacted anywhere in a channel, and `channel_has_message` decides whether a message id still exists there. Both only need a yes or no, yet both do their work from the oldest message forward. Operations run on the UI thread, so a long history turns directly into a delay between a click and the view changing.

`any_involves` is the more expensive of the two. It calls `doc.visit_list_maps` with a lambda that latches `found`. The visit cannot be stopped, so the lambda is called for every message map in the list, even after a match. Before the match, `involves` looks up `author`, visits `mentions` and visits `reactions` for each message. A user whose only message is near the end therefore costs three key lookups for almost the entire history. The comment on `involves` says such a person is looked for through every channel, so this cost can be paid more than once per operation.

There is a smaller waste in the reactions lambda. It fetches `emoji` before it considers `found` or the user, so each reaction entry costs an emoji lookup even when the entry belongs to somebody else or the answer is already known. Most reactions in a busy channel belong to other people, so comparing `user` first removes one of the two lookups for nearly all entries. The result is a conjunction of two side-effect-free reads, so their order cannot change it.

`channel_has_message` scans `in.model.messages` from the front and then falls back to `document::find_message`. The fallback matters when the message is in another channel, and also when the document holds a message that the model has not picked up yet. In that second case the message is most likely right at the end of the list. `find_message` is documented as returning the first matching map, so it probably walks from the oldest message to get there.

The crdt interface offers what I need: `length` gives the element count of a list, and `get(list, index)` reads one element without visiting the others. I can read a small, fixed number of messages from the end, return as soon as one matches, and run the present full search only when none does. That turns a recent match into a bounded number of indexed reads, and a miss costs only that bounded number on top of the present work. I choose 32 for `kNewestFirst`: enough to cover recent activity, yet small beside a history long enough to be slow.

Reading the complete list backwards by index would be simpler to describe, but it is the wrong trade. The document header warns that a loop of `get` calls walks the list from its root per index, and these reads copy values, whereas `MapView` reads strings in place. For a user who is not in the channel at all, that would make the search slower than it is now. A visit for authors alone, followed by another for mentions and reactions, has a similar flaw, because every channel without a match would be walked twice. Limiting the indexed part avoids both problems.

I also consider answering from `in.model.messages` alone when the channel is the current one. The existing fallback shows that the model is not treated as the final word on what exists, and a reaction may have been removed since the model was built. For the person search I keep reading the document only. For the message check I keep the model first and the document second, and only reverse the direction of the scan over loaded messages. Existence does not depend on direction.

The bounded search is a small template, `newest_match`, which takes a predicate over a message's object id. When the list has at most 32 elements it returns false immediately, because the full search that follows is already cheap and would otherwise repeat every read. For longer lists it goes from the last index downwards, skips elements that are not maps, and stops at the first accepted one. Its false result only means that the list is short or that the newest elements do not match, so each caller must continue with the full search.

The predicate for a person needs an `involves` that starts from an `ObjId`, since `get` returns an object reference and not a `MapView`. I do not want two definitions of involvement drifting apart, so the rules for a single entry move into `mentions_user` and `reacted_by`, and both overloads use them. The rule that an empty emoji does not count then stands in one place. The nested lists can still be read in place, because `visit_list_maps` accepts the list id.

Take a channel with 5000 messages where the user's only involvement is as author of the message at index 4998. Today the 4998 messages before it each have their author, mentions and reactions examined, then index 4998 matches, and the visit still calls the lambda for index 4999. With the new lines, index 4999 is read and rejected, index 4998 is read and its author matches, and `any_involves` returns true without starting the visit. Both versions return true.

Now take a list of 33 messages where the only match is at index 0. The bounded search reads indexes 32 down to 1, which is 32 reads, and returns false. The full visit then runs and finds index 0, exactly as it does today. With 20 messages, the length check returns false at once and only the full visit runs. For the id check, a message second from the end of another channel with 5000 messages is confirmed after two indexed reads, and a nonexistent id still reaches `find_message` and is refused there.

The equivalence rests on what the document interface promises. `MapView::str` returns the string that `get` on the same key would return, and the visit covers the elements that are maps, which is the same set `as_obj(crdt::ObjType::Map)` accepts. A match among the newest messages is therefore always one the full search would also find. `channel_has_message` now returns false early when `channel_messages` yields no list, which agrees with `find_message`, since that function is described as searching that same list.

No signature declared in the header changes, so the application's action host and the offline host keep calling `run_chat_operation` as they do now. `involves` needs its comment on the visit kept, because the in-place version still latches. The only new include is `<cstddef>`, for `std::size_t`, and the file's opening comment should say that message lookups begin at the newest messages, since the order of the two steps is otherwise surprising.

Tests should pin results on lists longer than 32 messages, because shorter ones never enter the new branch. I would place an author, a mention and a reaction each once near the end and once at index 0, and expect the same channel to be chosen in all cases. A reaction with an empty emoji near the end must still not count. For revealing, an id at index 0, an id at the end and a missing id should give handled, handled and "message no longer exists". A document message absent from the loaded model should still be found.

@@ -4,11 +4,13 @@
  * together with a handled, failed or not-handled outcome. run_chat_operation gates by operation
  * type before the Run visitor does the work; the encoded overload first filters by type name and
  * decodes. A failure names what no longer exists and carries an empty change. common_reset and
- * leave_context hold the settings the open operations share.
+ * leave_context hold the settings the open operations share. Message lookups try the newest
+ * messages of a long channel before its whole history.
  */
 #include "actions/operations.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "actions/action_json.h"
 #include "document/messages.h"
@@ -18,6 +20,9 @@
 
 using zarn_actions::OperationOutcome;
 using zarn_actions::OperationType;
+
+// How many of a channel's newest messages are read by index before its whole list is searched.
+constexpr std::size_t kNewestFirst = 32;
 
 OperationRun fail(std::string error) {
   return {OperationOutcome::failed(std::move(error)), {}};
@@ -54,39 +59,94 @@
   return nullptr;
 }
 
+// Whether `match` accepts the id of one of the newest message maps of the list. It stops at the
+// first one accepted, which a visit of the list cannot do. False says nothing about the older
+// messages: the caller goes on to search the whole list.
+template <typename F>
+bool newest_match(const crdt::Document& doc, const crdt::ObjId& list, F&& match) {
+  const std::size_t count = doc.length(list);
+  // A list this short is left to the whole search, which would only repeat these reads.
+  if (count <= kNewestFirst) return false;
+  for (std::size_t i = count; i > count - kNewestFirst; --i) {
+    const auto element = doc.get(list, i - 1);
+    const auto msg = element ? element->as_obj(crdt::ObjType::Map) : std::nullopt;
+    if (msg && match(*msg)) return true;
+  }
+  return false;
+}
+
+bool is_text(const std::string* s, std::string_view text) { return s != nullptr && *s == text; }
+
+// Whether the map holds the string `text` under `key`.
+bool holds(const crdt::Document& doc, const crdt::ObjId& map, std::string_view key,
+           std::string_view text) {
+  const auto value = doc.get(map, key);
+  return value && is_text(value->as_str(), text);
+}
+
 bool channel_has_message(const OperationInputs& in, std::string_view channel,
                          std::string_view message) {
-  // The loaded messages of the open channel are searched first; a miss there, or another channel,
-  // falls back to the document.
+  // The loaded messages of the open channel are searched first, newest to oldest; a miss there,
+  // or another channel, falls back to the document.
   if (in.model.current_channel == channel) {
-    for (const auto& m : in.model.messages) {
-      if (m.id == message) return true;
-    }
-  }
-  return document::find_message(in.doc, channel, message).has_value();
+    const auto& loaded = in.model.messages;
+    if (std::any_of(loaded.rbegin(), loaded.rend(),
+                    [&](const auto& m) { return m.id == message; }))
+      return true;
+  }
+  const auto list = document::channel_messages(in.doc, channel);
+  if (!list) return false;
+  const auto has_id = [&](const crdt::ObjId& msg) { return holds(in.doc, msg, "id", message); };
+  return newest_match(in.doc, *list, has_id) ||
+         document::find_message(in.doc, channel, message).has_value();
+}
+
+bool mentions_user(const crdt::MapView& entry, std::string_view user) {
+  return is_text(entry.str("user"), user);
+}
+
+bool reacted_by(const crdt::MapView& entry, std::string_view user) {
+  // Most reactions are other people's, so the emoji is looked up only for the user's own.
+  if (!is_text(entry.str("user"), user)) return false;
+  // A reaction with an empty emoji does not count as involvement.
+  const std::string* emoji = entry.str("emoji");
+  return emoji != nullptr && !emoji->empty();
 }
 
 // Written by `user`, mentioning them or carrying their reaction. Only those fields are read:
 // a person from elsewhere is looked for through every channel.
 bool involves(const crdt::MapView& m, std::string_view user) {
-  const auto is = [&](const std::string* s) { return s != nullptr && *s == user; };
-  if (is(m.str("author"))) return true;
+  if (is_text(m.str("author"), user)) return true;
   bool found = false;
   // The visit has no early exit, so found latches once true over the remaining entries.
   m.visit_list_maps("mentions",
-                    [&](const crdt::MapView& e) { found = found || is(e.str("user")); });
+                    [&](const crdt::MapView& e) { found = found || mentions_user(e, user); });
   if (found) return true;
-  m.visit_list_maps("reactions", [&](const crdt::MapView& e) {
-    const std::string* emoji = e.str("emoji");
-    // A reaction with an empty emoji does not count as involvement.
-    found = found || (emoji != nullptr && !emoji->empty() && is(e.str("user")));
-  });
+  m.visit_list_maps("reactions",
+                    [&](const crdt::MapView& e) { found = found || reacted_by(e, user); });
   return found;
+}
+
+// The same for a message known by its object id.
+bool involves(const crdt::Document& doc, const crdt::ObjId& msg, std::string_view user) {
+  if (holds(doc, msg, "author", user)) return true;
+  const auto any_entry = [&](std::string_view key, auto matches) {
+    const auto value = doc.get(msg, key);
+    const auto list = value ? value->as_obj(crdt::ObjType::List) : std::nullopt;
+    if (!list) return false;
+    bool found = false;
+    doc.visit_list_maps(*list,
+                        [&](const crdt::MapView& e) { found = found || matches(e, user); });
+    return found;
+  };
+  return any_entry("mentions", mentions_user) || any_entry("reactions", reacted_by);
 }
 
 bool any_involves(const crdt::Document& doc, std::string_view channel, std::string_view user) {
   const auto list = document::channel_messages(doc, channel);
   if (!list) return false;
+  const auto is_involved = [&](const crdt::ObjId& msg) { return involves(doc, msg, user); };
+  if (newest_match(doc, *list, is_involved)) return true;
   bool found = false;
   doc.visit_list_maps(*list, [&](const crdt::MapView& m) { found = found || involves(m, user); });
   return found;
